The hint and shuffle play tests promise more than they check. The first hint on a calm field passes as soon as three chips flash, whichever chips they are. The shuffle test never looks for a ready group directly, and it would accept a field refilled with different colours. No case covers a field that still has a move and must not be shuffled. Please make these tests pin down that the first hint shows the group of an offered move, that a shuffle only rearranges the colours already there, and that a field with a single move is left alone, hinted at and playable.

The weakness is that the checks are looser than the words around them. `FlashingChips` returns only a count, so the first hint check, whose message speaks of "the chips of a group the hinted move would make", is satisfied by any three chips that play the "Flashing" clip. If the hint lit three chips scattered across the field, the count would be 3, `EXPECT_GE` would hold and a misleading hint would go unnoticed.

The shuffle test has a similar hole. After the shuffle it checks that the chips in the JSON state differ from `before`, that the score is 0, that 20 moves are left and that `FindMoves` returns something. A shuffle that threw the chips away and dealt 36 new random ones could meet all four conditions. The test name also promises that there is no ready group, but the score of 0 shows that only indirectly, because it says that no group has gone off yet.

For the hint, I want to compare the flashing chips with the groups that the search offers. `SessionAssistant::Move` carries an optional `Solution`, which holds its chips, and `ShowHint` is documented as flashing the chips of a random move's group. The test cannot know which move was picked, so the right question is whether the flashing set equals the group of at least one offered move. I compare sets because the order of chips inside a solution is irrelevant. A move without a solution is skipped, and an empty flashing set does not match a real group.

To avoid two definitions of "flashing", I let one helper collect the chips and make `FlashingChips` return the size of that set. The existing count checks then keep their meaning. With three unrelated flashing chips, the count is still 3, but `AnOfferedGroupFlashes` finds no equal group and returns false. With the three chips of an offered line, both checks hold.

For the shuffle, I record the `id` of the chip in every registered slot before it starts and require the later list to be a permutation of that one. The `id` is probably what matching goes by, so it is the right thing to count. Suppose the shuffle turned one chip from one colour into another: the present checks could all pass, while the permutation check fails. I prefer ids over chip pointers, because the player cares about the colours, and a pointer comparison would tie the test to object identity. I also call `FindSolutions` and expect it to be empty, which states the "no ready group" promise directly.

The missing counterpart is a field that does have a move. The most telling one is as close as possible to the field without a move, so I derive it by changing a single chip: the second row goes from 254214 to 254314. The top row is 433123, so lifting the new 3 into the fourth column gives 433323, a line of three. I checked the other swaps of the new chip and of the chips that could join it, and none of them makes a line or a square. As the base field is meant to offer nothing, the search should return exactly one move. That lets the case demand exactly three flashing chips and not merely at least three.

Both fields need the same profile setup, so the builder takes its rows as an argument and two small functions supply the rows. `NoMoveLevel` keeps its name and its content, so its caller is unaffected. Copying the whole builder for one different digit would hide the very thing that separates the two fields.

The new case waits 90 frames for `isPlaying` to drop, which is the sign of a shuffle beginning, and expects that it does not. It then waits for the hint and compares the colours slot by slot, in order, with those from before. Comparing after the hint and not straight after the 90 frames covers the whole quiet period. A shuffle that ignored the available move would fail on the first check, on the second or on both.

Finally the case plays the offered move with the mouse. I wait until `movesCount` is 19 and the session's score is above 0, and I stop there. Waiting for a calm field afterwards would bring in whatever the new random chips do, possibly including the end of the level if a cascade scored enough, and that has nothing to do with hints. The starting value of 20 comes from the profile's `moveCount`.

These checks rest on two documented behaviours whose implementation still has to be checked when the tests run: that `ShowHint` flashes the complete group, and that `FindMoves` leaves the field as it found it. The second is probably safe, since the search is described as trying swaps that a second call undoes. The rest uses only public members of the session, the slots and the chips, so nothing in the game has to change.

@@ -2,6 +2,8 @@
 // field without a move is shuffled into one that has a move and no ready group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,39 @@
 
 constexpr long kLong = 60 * 60;
 
-int FlashingChips() {
-  int n = 0;
-  for (Chip* c : World::current().FindObjectsOfType<Chip>()) n += c->anim && c->anim->IsPlaying("Flashing") ? 1 : 0;
-  return n;
+std::set<Chip*> FlashingGroup() {
+  std::set<Chip*> chips;
+  for (Chip* c : World::current().FindObjectsOfType<Chip>())
+    if (c->anim && c->anim->IsPlaying("Flashing")) chips.insert(c);
+  return chips;
 }
 
-// A 6 x 6 field in five colours where no swap makes anything (rows top first, level colours 1 to 5).
-std::shared_ptr<LevelProfile> NoMoveLevel() {
-  const std::vector<std::string> rows = {"433123", "254214", "315454", "442351", "235442", "243243"};
+int FlashingChips() { return int(FlashingGroup().size()); }
+
+// The flashing chips are exactly the group that one of the moves offered now would make.
+bool AnOfferedGroupFlashes() {
+  const std::set<Chip*> flashing = FlashingGroup();
+  for (const SessionAssistant::Move& move : SessionAssistant::main()->FindMoves()) {
+    if (!move.solution) continue;
+    std::set<Chip*> group;
+    for (const Ref<Chip>& c : move.solution->chips) group.insert(c.get());
+    if (group == flashing) return true;
+  }
+  return false;
+}
+
+// The chip ids on the field, slot by slot in a fixed order; -1 for an empty slot.
+std::vector<int> ColoursOnField() {
+  std::vector<int> ids;
+  for (Slot* s : Slot::all().Slots()) {
+    const Chip* c = s->GetChip();
+    ids.push_back(c ? c->id : -1);
+  }
+  return ids;
+}
+
+// A 6 x 6 field in five colours with 20 moves (rows top first, level colours 1 to 5).
+std::shared_ptr<LevelProfile> LevelOf(const std::vector<std::string>& rows) {
   auto p = std::make_shared<LevelProfile>();
   p->width = 6;
   p->height = 6;
@@ -33,6 +59,16 @@
   for (int r = 0; r < 6; ++r)
     for (int x = 0; x < 6; ++x) p->SetChip(x, r, rows[size_t(r)][size_t(x)] - '0');
   return p;
+}
+
+// No swap makes anything here.
+std::shared_ptr<LevelProfile> NoMoveLevel() {
+  return LevelOf({"433123", "254214", "315454", "442351", "235442", "243243"});
+}
+
+// The same field but for one chip: the 3 in the second row can go up to the two 3s of the top row.
+std::shared_ptr<LevelProfile> OneMoveLevel() {
+  return LevelOf({"433123", "254314", "315454", "442351", "235442", "243243"});
 }
 
 // The field builder counts the start of a level as its first event, so the first hint needs no move.
@@ -47,6 +83,7 @@
   EXPECT_EQ(FlashingChips(), 0) << "four and a half calm seconds are not enough";
   driver.Step(60);
   EXPECT_GE(FlashingChips(), 3) << "the chips of a group the hinted move would make";
+  EXPECT_TRUE(AnOfferedGroupFlashes());
 
   const int events = SessionAssistant::main()->eventCount;
   driver.Swap(0, 0, Side::Right);
@@ -57,6 +94,29 @@
   EXPECT_EQ(FlashingChips(), 0);
   driver.Step(60);
   EXPECT_GE(FlashingChips(), 3) << "a new event, a new hint";
+}
+
+TEST(HintAndShufflePlay, AFieldWithOneMoveIsLeftAloneAndHintsAtThatMove) {
+  DriverOptions o;
+  o.profile = OneMoveLevel();
+  o.seed = 3;
+  HeadlessDriver driver(o);
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  SessionAssistant* session = SessionAssistant::main();
+  const std::vector<SessionAssistant::Move> moves = session->FindMoves();
+  ASSERT_EQ(moves.size(), 1u);
+  const std::vector<int> before = ColoursOnField();
+
+  EXPECT_FALSE(driver.RunUntil([&] { return !session->isPlaying; }, 90)) << "shuffled in spite of the move";
+  ASSERT_TRUE(driver.RunUntil([] { return FlashingChips() > 0; }, kLong));
+  EXPECT_EQ(ColoursOnField(), before);
+  EXPECT_EQ(FlashingChips(), 3);
+  EXPECT_TRUE(AnOfferedGroupFlashes());
+
+  const SessionAssistant::Move& move = moves.front();
+  driver.Swap(move.fromX, move.fromY, move.toX > move.fromX ? Side::Right : Side::Top);
+  EXPECT_TRUE(driver.RunUntil([&] { return session->movesCount == 19 && session->score > 0; }, kLong));
 }
 
 TEST(HintAndShufflePlay, AFieldWithoutAMoveIsShuffledIntoOneWithAMoveAndNoReadyGroup) {
@@ -70,6 +130,7 @@
   ASSERT_TRUE(session->FindMoves().empty());
   ASSERT_TRUE(session->isPlaying);
   const nlohmann::json before = driver.State()["field"]["chips"];
+  const std::vector<int> dealt = ColoursOnField();
 
   ASSERT_TRUE(driver.RunUntil([&] { return !session->isPlaying; }, 90)) << "no shuffle a second after the start";
   ASSERT_TRUE(driver.RunUntilCalm(kLong));
@@ -78,6 +139,10 @@
   EXPECT_EQ(after["score"], 0) << "no group went off by itself";
   EXPECT_EQ(after["movesLeft"], 20);
   EXPECT_FALSE(session->FindMoves().empty());
+  EXPECT_TRUE(session->FindSolutions().empty()) << "a ready group";
+  const std::vector<int> shuffled = ColoursOnField();
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), dealt.begin(), dealt.end()))
+      << "a shuffle moves the chips and changes no colour";
 
   // The move the search offers is one the player can really make.
   const SessionAssistant::Move move = session->FindMoves().front();
